The scene tests draw the stock's top surface only with the default merged-planes drawing. The per-square drawing is meant to be the reference that gives the same picture, but these tests never draw it, so the two could drift apart unseen.

Check both drawings for node colours seen from above, the coarse and fine outlines (which should also match between drawings), stock with missing material, and the comparison map. Also cover a level floor cut by two program lines with one tool: picking either line must redden only its own part. Existing expectations stay, and only tests change.

The scene has a public member, surfaceDrawing, that chooses how the stock lists put the top surface together. Its default is StockSurfaceDrawing::MergedPlanes, which draws flat squares of one colour and height as larger rectangles. The other value, PerSquare, draws every square as its two triangles, and its declaration calls it the reference that the merged drawing is checked against. The checks I am about to touch call draw() without setting this member, so what they verify is the default alone.

That leaves two gaps. A fault in the per-square drawing passes these tests, although that drawing is supposed to be the trustworthy one. A fault in the merging that leaves the fine and coarse outlines equal is caught only where a probed point happens to lie, because nothing here compares the outline of one drawing with that of the other.

The existing checks are already good candidates for both drawings, since they describe what the picture must show and not how it is assembled. A cyan cut is 0x00FFFF from above whichever triangles cover it. So I prefer to run the same expectations twice over writing a parallel set for PerSquare, which would repeat the stock set-ups and could fall out of step with the originals.

I put the repetition in the fixture, next to draw(), as withEachSurfaceDrawing. It takes a callable, sets scene.surfaceDrawing to each of the two values in turn, opens a SCOPED_TRACE that names the drawing, and calls the callable. The trace matters because the same line now runs under two configurations, and a failure has to say which one broke.

A value-parameterised fixture is the obvious alternative. It would multiply every test of the fixture, including those where the top surface plays no part, or it would require a second fixture class for a handful of tests. Another parameter on draw() would also work, but each test would then write its own loop and its own trace. The helper keeps that in one place and leaves the signature of draw() alone.

The order of operations inside the callable is important. Setting surfaceDrawing does not by itself change a list that is already compiled. It is draw() that calls RebuildStock and then PaintScene, so each callable has to start with a draw() of its own before it reads pixels. I say so in the helper's comment, because a check placed after the switch but before a draw() would silently read the previous frame.

In the top-surface test the stock, the cut and the picked line are prepared once per case, and only the draw and its three expectations run for each drawing. Take the cyan case with no picked line. At present the pixel at (20, 20, 12) is compared with 0x00FFFF once, with merged planes. Afterwards it is compared with 0x00FFFF for merged planes and again for per square, and the untouched corner at (4, 4, 20) is likewise checked against 0x0000FF in both.

The outline test deserves one more expectation than simple repetition. It already shows that the fine and coarse outlines agree within one drawing. I keep the fine outline of the first drawing and require the second drawing to give the same one. On the first pass this comparison is trivially true, because the kept mask is filled from the same frame. On the second pass it compares PerSquare with MergedPlanes directly. The corner probes run in both passes, so an outline that is wrong in the same way twice is still caught.

I compare masks of drawn pixels there, not whole coloured pictures. The declaration promises the same picture, but on sloping squares an exact colour comparison would also depend on how the rasteriser rounds interpolated colours. From above the outline is a rectangle aligned with the pixels' axes, which makes equality of the masks a fair demand. Colours are covered at chosen points by the other tests.

The case with missing material is worth running twice because merging has to leave such squares alone. With every height negative, the pixel at (0.3, 0.3, 0) must be background in both drawings. After node (0, 0) is set to height 5, exactly one triangle is counted, so (0.2, 0.2, 0) must be dominated by blue while (0.8, 0.8, 0) stays background. The triangle count itself does not depend on surfaceDrawing, so it stays outside the repeated part.

The comparison map needs a little care because the test flips session.display.showComparison halfway through. On the second pass the flag would still be true from the first, and the check that the tool's cyan comes first would then read the map's colour. I therefore set the flag to false at the top of the repeated part. The map supplies one colour per node in place of the grid's own, and both ways of building the surface have to honour that.

Repeating existing checks still misses the situation where merging is most likely to go wrong with picking. Two program lines can cut the same level floor side by side with the same tool, so height and colour are identical and only the line position differs. With nothing picked, one rectangle over both parts is harmless. Once one of the lines is picked, a rectangle that ignores the line position would paint both parts red, or neither.

The new test builds that floor at height 12, with nodes 5 to 20 in X from line 700 and nodes 21 to 35 from line 800. It probes X 18.5 and 22.5, close to the seam but outside the square that spans it, because that square has corners from both lines and its colour is a separate question. With no picked line both probes are 0x00FFFF. With line 700 picked the left one is 0xFF0000 and the right one stays 0x00FFFF, and with line 800 picked they swap. The present tests in these places have no such pair of neighbouring lines.

I set scene.picked.linePosition directly for those cases, as the top-surface test does, and leave picked.element alone. This keeps the test about drawing, with the search for a triangle left out of it. Since each case writes the value before it draws, the second drawing inherits nothing from the last case of the first. Everything stays within the tests: the scene's default drawing and the existing expected values are what they are today, and the cost is probably just a few extra small frames.

@@ -68,6 +68,18 @@
     scene.InitOpenGL(viewModelOf(session), kWidth, kHeight);
     scene.RebuildStock(viewModelOf(session), coarse);
     scene.PaintScene(viewModelOf(session), axes, false);
+  }
+
+  // Runs `checks` once for each way the stock lists put the top surface together. The lists
+  // change only when they are built again: `checks` calls draw() before it looks at pixels.
+  template <class Checks>
+  void withEachSurfaceDrawing(Checks&& checks) {
+    for (const StockSurfaceDrawing drawing :
+         {StockSurfaceDrawing::MergedPlanes, StockSurfaceDrawing::PerSquare}) {
+      SCOPED_TRACE(drawing == StockSurfaceDrawing::MergedPlanes ? "merged planes" : "per square");
+      scene.surfaceDrawing = drawing;
+      checks();
+    }
   }
 
   // Where a world point of the last frame lands.
@@ -159,12 +171,14 @@
     cut(10, 30, 10, 30, 12, c.colour, 77);
     scene.picked.linePosition = c.pickedLine;
     viewFromAbove(20, 20, 25);
-    draw();
-    EXPECT_EQ(pixelAt(20, 20, 12), c.expected);
-    // Outside the patch the stock is untouched, unless its line is the picked one.
-    EXPECT_EQ(pixelAt(4, 4, 20), 0x0000FFu);
-    // Beyond the stock: the background.
-    EXPECT_EQ(context.pixel(2, 2), kBackground);
+    withEachSurfaceDrawing([&] {
+      draw();
+      EXPECT_EQ(pixelAt(20, 20, 12), c.expected);
+      // Outside the patch the stock is untouched, unless its line is the picked one.
+      EXPECT_EQ(pixelAt(4, 4, 20), 0x0000FFu);
+      // Beyond the stock: the background.
+      EXPECT_EQ(context.pixel(2, 2), kBackground);
+    });
   }
 }
 
@@ -231,18 +245,23 @@
         mask[static_cast<size_t>(y * kWidth + x)] = context.pixel(x, y) != kBackground;
     return mask;
   };
-  const auto fine = outline(false);
-  EXPECT_EQ(scene.stockDisplay.currentList, static_cast<int16_t>(kFineStockList));
-  const auto coarse = outline(true);
-  EXPECT_EQ(scene.stockDisplay.currentList, static_cast<int16_t>(kCoarseStockList));
-  EXPECT_EQ(fine, coarse);
-  // The corners of the stock are inside, a little beyond them outside.
-  const ScreenPoint a = project(0.3, 0.3, 10), b = project(39.7, 29.7, 10);
-  const ScreenPoint c = project(-1, -1, 10), d = project(41, 31, 10);
-  for (const ScreenPoint& p : {a, b})
-    EXPECT_TRUE(coarse[static_cast<size_t>(p.y * kWidth + p.x)]);
-  for (const ScreenPoint& p : {c, d})
-    EXPECT_FALSE(coarse[static_cast<size_t>(p.y * kWidth + p.x)]);
+  std::vector<bool> firstOutline;  // of the first surface drawing; the other must match it
+  withEachSurfaceDrawing([&] {
+    const auto fine = outline(false);
+    EXPECT_EQ(scene.stockDisplay.currentList, static_cast<int16_t>(kFineStockList));
+    const auto coarse = outline(true);
+    EXPECT_EQ(scene.stockDisplay.currentList, static_cast<int16_t>(kCoarseStockList));
+    EXPECT_EQ(fine, coarse);
+    if (firstOutline.empty()) firstOutline = fine;
+    EXPECT_EQ(fine, firstOutline);
+    // The corners of the stock are inside, a little beyond them outside.
+    const ScreenPoint a = project(0.3, 0.3, 10), b = project(39.7, 29.7, 10);
+    const ScreenPoint c = project(-1, -1, 10), d = project(41, 31, 10);
+    for (const ScreenPoint& p : {a, b})
+      EXPECT_TRUE(coarse[static_cast<size_t>(p.y * kWidth + p.x)]);
+    for (const ScreenPoint& p : {c, d})
+      EXPECT_FALSE(coarse[static_cast<size_t>(p.y * kWidth + p.x)]);
+  });
   EXPECT_EQ(countStockTriangles(session.stock.grid, {10, 10}), 2 * 4 * 3);
   EXPECT_EQ(countStockTriangles(session.stock.grid, {1, 1}), 2 * 40 * 30);
 }
@@ -255,13 +274,17 @@
     h = kRemovedBlockHeight;
   EXPECT_EQ(countStockTriangles(session.stock.grid, {1, 1}), 0);
   viewFromAbove(0.5, 0.5, 2);
-  draw();
-  EXPECT_EQ(pixelAt(0.3, 0.3, 0), kBackground);
+  withEachSurfaceDrawing([&] {
+    draw();
+    EXPECT_EQ(pixelAt(0.3, 0.3, 0), kBackground);
+  });
   session.stock.grid.setCell(0, 0, StockCell{kUntouchedColour, 5, 0});
   EXPECT_EQ(countStockTriangles(session.stock.grid, {1, 1}), 1);
-  draw();
-  EXPECT_EQ(dominant(pixelAt(0.2, 0.2, 0)), 2);
-  EXPECT_EQ(pixelAt(0.8, 0.8, 0), kBackground);
+  withEachSurfaceDrawing([&] {
+    draw();
+    EXPECT_EQ(dominant(pixelAt(0.2, 0.2, 0)), 2);
+    EXPECT_EQ(pixelAt(0.8, 0.8, 0), kBackground);
+  });
 }
 
 // A picked triangle number gives its square and the largest line position of its corners;
@@ -508,6 +531,33 @@
   EXPECT_EQ(grid.cell(2, 2).height, 20);
 }
 
+// Two lines cut one level floor with the same tool: same height, same colour. Picking one of
+// them turns its part red and leaves the other's, however the floor's squares are merged.
+TEST_F(SceneTest, APickedLineSplitsALevelFloor) {
+  makeStock(40, 30, 20, 1);
+  cut(5, 20, 5, 25, 12, kCyanTool, 700);
+  cut(21, 35, 5, 25, 12, kCyanTool, 800);
+  viewFromAbove(20, 15, 20);
+  struct Case {
+    int32_t pickedLine;
+    uint32_t left, right;  // either side of the seam between the two lines
+  };
+  const Case cases[] = {
+      {0, 0x00FFFF, 0x00FFFF},
+      {700, 0xFF0000, 0x00FFFF},
+      {800, 0x00FFFF, 0xFF0000},
+  };
+  withEachSurfaceDrawing([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pickedLine);
+      scene.picked.linePosition = c.pickedLine;
+      draw();
+      EXPECT_EQ(pixelAt(18.5, 15, 12), c.left);
+      EXPECT_EQ(pixelAt(22.5, 15, 12), c.right);
+    }
+  });
+}
+
 // After a comparison the view shows the map instead of the tools' colours: a cut below the
 // part's top red, the untouched top above it blue.
 TEST_F(SceneTest, ComparisonMapReplacesTheToolColours) {
@@ -520,12 +570,15 @@
   compareStockWithPart(session.compare, session.stock, session.run, session.channel(), part, 0.05,
                        nullptr);
   viewFromAbove(20, 15, 20);
-  draw();
-  EXPECT_EQ(pixelAt(10, 10, 12), 0x00FFFFu);  // the tool's colour first
-  session.display.showComparison = true;
-  draw();
-  EXPECT_EQ(dominant(pixelAt(10, 10, 12)), 0);
-  EXPECT_EQ(dominant(pixelAt(30, 20, 20)), 2);
+  withEachSurfaceDrawing([&] {
+    session.display.showComparison = false;
+    draw();
+    EXPECT_EQ(pixelAt(10, 10, 12), 0x00FFFFu);  // the tool's colour first
+    session.display.showComparison = true;
+    draw();
+    EXPECT_EQ(dominant(pixelAt(10, 10, 12)), 0);
+    EXPECT_EQ(dominant(pixelAt(30, 20, 20)), 2);
+  });
 }
 
 }  // namespace
